The installed-font scan and the language-font lookup each spell out for themselves which fontconfig faces the engine can use, so the two rules can drift apart. Both also free their fontconfig objects only at the end of the lookup, so an exception on the way, such as a failed allocation, leaks them. We want a single definition of a usable face: a .ttf or .ttc file in any case, and a face proper rather than a named instance of a variable font. We also want the objects of both lookups released however the lookup ends. The fonts that are found must stay the same, and the language lookup must still insist on TrueType outlines.

Two lambdas talk to fontconfig here, and each receives its configuration from FontconfigHolder. The one that fills faces lists the installed fonts with FcFontList. The other asks FcFontSort for the fonts preferred for a language and sets found when one fits. They want different results, but both walk a set of patterns, and both first decide whether a pattern is a face that the engine can use.

That decision is written twice. The scan takes FC_FILE, skips the font if the path ends in neither .ttf nor .ttc, reads FC_INDEX, and skips the font if the index is negative or has anything above its low 16 bits. The language lookup applies the same conditions, but it reads the index before it looks at the extension, and it folds the extension and index tests into one long condition with the FC_FONTFORMAT test.

The copies agree today, so no wrong font comes out of this. The weakness is in what happens next: someone who admits another extension or treats named instances differently has to find both places, and nothing links them. The comment about named instances stands only in the scan, so the shift by 16 in the language lookup is unexplained. If only one copy changed, a font could be found by language but not by name, or the reverse.

The second problem is ownership. The scan creates a pattern, an object set and a font set, and destroys them in three statements after its loop. Inside that loop it builds a std::string and pushes an entry onto faces, and both operations can allocate. If one throws std::bad_alloc, control leaves the lambda before those three statements, and all three objects leak. The font set is probably the costly one, because it holds a pattern for each listed font.

The language lookup has the same shape with a pattern, a language set and a sorted font set. Its loop stores the chosen name for the caller, which probably means a string assignment, so it can throw as well. The holder keeps its configuration between calls, so the process carries on after such a failure, and the lost objects stay lost until it exits.

For ownership I use std::unique_ptr with a fontconfig deleter. One deleter struct with four overloads covers the four types, and an alias template keeps the declarations short. A catch block around each loop would also work, but it would repeat the cleanup and need the same care whenever an object is added. Standard smart pointers already carry owned strings in this code, as found does with its path, so the idiom is familiar.

A null result from a create function needs no special handling. A unique_ptr that holds null never calls its deleter, which matches the tests that guard each destroy call now. The conditions config && pattern && objects and pattern && languages keep their meaning, because a unique_ptr converts to bool in such a context. A configuration that fails to load still gives the scan a null set, so its loop does not run.

Destruction order also stays as it is. The scan frees the set, then the objects, then the pattern. Locals are destroyed in reverse order of declaration, and I declare the pattern first and the set last, so the sequence is the same. In the language lookup, sorted lives in the inner block and goes at its closing brace, before languages and pattern, as it does now.

For the rule itself I add readTrueTypeFace, which takes a pattern and hands back the path and the index when the face is usable. It keeps the detail that a missing index counts as face 0, since the result of the integer query is still ignored. The path it returns points into the pattern, so it is valid only while the font set lives. Both callers copy it before then: the scan into a Face, the language lookup into the caller's path.

The format test stays with the language lookup. The scan does not ask fontconfig for FC_FONTFORMAT: its object set names file, index, full name, family and style, so the property would probably be absent from the listed patterns. Putting the test into the shared rule could therefore empty the installed-font list. It would also change which fonts the scan accepts, and that is not wanted here.

Take a pattern with the file /fonts/Sample.TTC and index 2. Under the present lines the scan accepts it, because the extension test ignores case and 2 >> 16 is 0, and the language lookup accepts it if the format is TrueType. Under the new lines readTrueTypeFace returns true with that path and 2, and both callers go on as before. With index 65538 on the same file, 65538 >> 16 is 1, so both refuse it now and the shared rule refuses it in both afterwards.

A file /fonts/Sample.otf is refused by both today. In the language lookup the format is currently examined before the extension, and afterwards the extension comes first. All these tests only lead to continue, so their order cannot alter which font is chosen. The one difference is that the format is no longer queried for a face that the extension or the index already rules out, nor the index for a file that the extension rules out.

For the failure case, suppose faces.push_back throws on the third font. Today the exception passes the three destroy calls, and the pattern, the objects and the set are lost. Under the new lines the unwinding destroys set, objects and pattern in that order before the exception leaves the lambda. The exception itself still reaches the caller; I do not swallow it, because a half-filled list should not pass for a complete one.

The existing tests for makeEntry and append do not depend on any of this. A useful test would install a few fonts in a private fontconfig folder and check the scanned entries: an upper-case extension is accepted, an .otf is skipped, and a collection yields its faces with their indices. The same folder can check that the language lookup picks a covering TrueType face. The release on failure is harder to pin down; it needs an allocator that fails on demand, run under a leak checker.

@@ -99,6 +99,25 @@
     FILE* f = std::fopen(path->cString(), "rb");
     if (!f) return false;
     std::fclose(f);
+    return true;
+}
+
+// The one rule for the fontconfig faces that can be used: a ".ttf" or ".ttc" file (any case) and a
+// face of its own. On true *path and *index are set; the path belongs to the pattern and goes with
+// it. On false both are untouched.
+bool readTrueTypeFace(const FcPattern* font, const char** path, int* index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    const char* name = reinterpret_cast<const char*>(file);
+    if (!endsWithIgnoringCase(name, ".ttf") && !endsWithIgnoringCase(name, ".ttc")) return false;
+    // The result of the query is ignored, so a font without an index counts as face 0.
+    int face = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face);
+    // Named instances of variable fonts carry the instance in the high
+    // bits; only the faces themselves are used.
+    if (face < 0 || (face >> 16) != 0) return false;
+    *path = name;
+    *index = face;
     return true;
 }
 
@@ -210,6 +229,17 @@
 
 namespace {
 
+// Frees the fontconfig objects that a lookup makes for itself. A FontconfigPtr gives its object
+// back on every way out of a scope, an exception included.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcLangSet* languages) const { FcLangSetDestroy(languages); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+template <class T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 // The process's fontconfig configuration: loading one parses every
 // configuration file and font cache (tens of milliseconds, as much as
 // drawing a page), so the installed-font scan and the language lookup of
@@ -279,27 +309,19 @@
     };
     std::vector<Face> faces;
     FontconfigHolder::instance().with([&faces](FcConfig* config) {
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects =
-            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr);
+        const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+        const FontconfigPtr<FcObjectSet> objects(
+            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr));
         // The config test matters: FcFontList takes a null configuration to mean fontconfig's
         // current one. Here a failed load gives no set, and the loop below does not run.
-        FcFontSet* set =
-            config && pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
+        const FontconfigPtr<FcFontSet> set(
+            config && pattern && objects ? FcFontList(config, pattern.get(), objects.get())
+                                         : nullptr);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-            const char* path = reinterpret_cast<const char*>(file);
-            if (!endsWithIgnoringCase(path, ".ttf") && !endsWithIgnoringCase(path, ".ttc")) {
-                continue;
-            }
-            // The result of the query is ignored, so a font without an index counts as face 0.
+            const char* path = nullptr;
             int index = 0;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            // Named instances of variable fonts carry the instance in the high
-            // bits; only the faces themselves are listed.
-            if (index < 0 || (index >> 16) != 0) continue;
+            if (!readTrueTypeFace(font, &path, &index)) continue;
             std::string display;
             FcChar8* text = nullptr;
             // Without a full name, family and style are joined, so "DejaVu Sans" and "Bold" give
@@ -316,9 +338,6 @@
             if (display.empty()) continue;
             faces.push_back({path, index, display});
         }
-        if (set) FcFontSetDestroy(set);
-        if (objects) FcObjectSetDestroy(objects);
-        if (pattern) FcPatternDestroy(pattern);
     });
     // find takes the first match, so sorting by path and face index makes the choice between fonts
     // of the same name and style independent of the order in which fontconfig lists them.
@@ -393,36 +412,32 @@
     bool found = false;
     FontconfigHolder::instance().with([&](FcConfig* config) {
         if (!config) return;
-        FcPattern* pattern = FcPatternCreate();
-        FcLangSet* languages = FcLangSetCreate();
+        const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+        const FontconfigPtr<FcLangSet> languages(FcLangSetCreate());
         if (pattern && languages) {
-            FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
-            // The pattern stores its own copy of the set, so languages still has to be destroyed
-            // below.
-            FcPatternAddLangSet(pattern, FC_LANG, languages);
+            FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(language));
+            // The pattern stores its own copy of the set, so languages stays the owner of this one.
+            FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
             // Both substitutions must come before FcFontSort: they apply the configuration's rules
             // and fill in the defaults that the sort relies on.
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
+            FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+            FcDefaultSubstitute(pattern.get());
             FcResult result;
             // FcFalse turns trimming off, so fonts that add no new characters to those before them
             // stay in the list and can be chosen.
-            FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+            const FontconfigPtr<FcFontSet> sorted(
+                FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
             for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
                 FcPattern* font = sorted->fonts[i];
-                FcChar8* file = nullptr;
+                const char* name = nullptr;
+                int index = 0;
+                if (!readTrueTypeFace(font, &name, &index)) continue;
                 FcChar8* format = nullptr;
                 FcLangSet* coverage = nullptr;
-                int index = 0;
-                if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-                FcPatternGetInteger(font, FC_INDEX, 0, &index);
-                const char* name = reinterpret_cast<const char*>(file);
                 // TrueType outlines only: OpenType files with CFF outlines are
                 // not loaded as TrueType programs.
                 if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-                    std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 ||
-                    (!endsWithIgnoringCase(name, ".ttf") && !endsWithIgnoringCase(name, ".ttc")) ||
-                    index < 0 || (index >> 16) != 0) {
+                    std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0) {
                     continue;
                 }
                 // The sorted list also holds fonts that merely come close, so coverage is checked
@@ -437,10 +452,7 @@
                 *faceIndex = index;
                 found = true;
             }
-            if (sorted) FcFontSetDestroy(sorted);
-        }
-        if (languages) FcLangSetDestroy(languages);
-        if (pattern) FcPatternDestroy(pattern);
+        }
     });
     return found;
 }
